Decoding a picture at a drawn size is tested only with sound, opaque files. The failure checks always decode at the picture's own size, and the pictures used for shrinking have no transparency. A decoder that accepts damaged data when it scales down, or that loses or mishandles alpha while averaging, would therefore pass. Please cover damaged files at drawn sizes, shrinking of PNG, lossless WebP and GIF pictures with transparent parts, and the size calculation itself, including very narrow pictures. Existing checks must stay as they are.

The drawn size is the third argument of `decodeImage`, and it changes how a decoder works and not only how large its result is. The decoder header says that JPEG scales in its transform, WebP scales in its decoder, and PNG and GIF rows are averaged down as they are read. A file that behaves well at its own size can therefore take a different route when it is shrunk, and that route needs its own checks.

The first gap is in `expectFailure`. It takes the bytes, the expected failure and the limits, and it calls `decodeImage(bytes, limits)`. No caller can pass a drawn size through it, so each failure it checks is a failure at the picture's own size. If a decoder returned a partly filled bitmap for damaged data while averaging rows, nothing that goes through this helper would notice.

The second gap is in the source pictures. `halves` gives both colours alpha 255, and `gifHalves` always builds its frame with `std::nullopt` as the transparent index. The checkerboard in the averaging test expects `0xff808080` for each pixel, so it is opaque as well. Alpha is a constant 255 in all of these, and averaging a constant proves very little.

I start with `expectFailure` and give it a fourth parameter, `drawn`, which defaults to an empty `DrawnSize`. That default asks for the picture's own size, exactly as the default of `decodeImage` does, so existing calls keep their meaning. A second helper only for shrunk failures would repeat the same try and catch, and the two could drift apart.

The test that feeds garbage to each format then gets a loop over two boxes. The picture is 24x20. The box 12x10 halves it exactly, while covering 8x8 gives a ratio of 0.4 and so a size of 10x8, which is not a simple fraction for a decoder that scales in fixed steps. Both boxes are smaller than the picture, so shrinking really takes place.

Inside that loop I first require that the intact file decodes without throwing. Without this check, a decoder that rejected a drawn size outright with `Malformed` would satisfy all the failure checks for the wrong reason. After it come a file cut at two thirds, a file cut after sixteen bytes, and the existing `garbage` string. All three should be `Malformed`, because the missing or broken data is needed whatever the size of the result.

The GIF without a colour table and the GIF without an image deserve the same treatment. Their screen is 2x1, so a 1x1 box is enough to ask for shrinking. An averaging decoder could plausibly start with a buffer of zeros and hand it back as a transparent pixel when no row ever arrives, and these two calls rule that out.

For transparency I extend the existing builders instead of writing new ones. `halves` gets `rightAlpha`, with 255 as its default, and `gifHalves` gets `transparentIndex`, with `std::nullopt` as its default. The calls already in use keep producing the same pictures. Index 3 is the blue half of the GIF, so passing 3 makes the right half a hole.

A concrete value shows the difference. Today `halves(2, 1)` gives a right pixel of (20, 60, 200, 255), whose premultiplied word is `0xff143cc8`, the same colour as in the source. With `rightAlpha` at 128 the blue of 200 becomes about 100 in the premultiplied word, and with 0 the whole word is 0. A decoder that forgot to premultiply after scaling would return about 200 for the blue, far outside the tolerance of 10 that `near` gets.

The expected words come from `premultipliedArgb(halves(2, 1, alpha))`, which yields one left pixel and one right pixel. This keeps the colours in a single place. I compare only the outermost pixels of the middle row, as the neighbouring size test does, because they stay clear of the seam even at a width of 3. JPEG is left out since it has no alpha, and I keep to lossless WebP so that a mismatch points at the scaling and not at the coder.

Solid halves do not show how a hole mixes with its surroundings, so I also want a checkerboard of opaque red and fully transparent pixels. Shrinking 64x64 to 8x8 puts 32 pixels of each kind into every result pixel. Alpha and red both average to 127.5 and round to 128, which gives `0x80800000`. This is the same rounding that the present opaque checkerboard relies on. A decoder that skipped the holes would give opaque red, and one that sampled single pixels would give either red or 0.

In the PNG version of that board the transparent pixels carry the same red under alpha 0. The result is then the same whether colours are premultiplied before or after averaging, so the check pins the outcome and not an internal order of steps. The GIF version uses index 0 as the hole and index 1 as red. Both run with and without interlacing, because interlaced rows arrive out of order and must still land in the right sum.

The size calculation can be tested directly, since `decodedSize` is declared in a header that comes with the decoder. Its contract is at least 1x1 and at most the picture's own size. A 1000x1 picture in a 10x10 box scales by 1/100, which would leave a height of 0.01, so the expected result is 10x1. For a 40x30 picture covering 80x15, the larger ratio is 2, and the rule against enlarging keeps it at 40x30. Checking these as plain numbers is cheaper and clearer than encoding a file for each one.

Several tests now need to name a drawn size in their traces, and the existing size test builds that text inline. I move the expression into `describe`, which produces the same text, and use it in each of these places. What remains to be confirmed when the tests run is that the decoders already meet these expectations. I believe they do, because each one follows from the documented contract of premultiplied pixels, averaged rows and a thrown `ImageDecodeError`.

@@ -314,12 +314,18 @@
           {"gif", encodeGif(gif)}};
 }
 
+// Names a drawn size in the trace of a failed check, for example "64x32 covering".
+std::string describe(const DrawnSize& drawn) {
+  return std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + (drawn.cover ? " covering" : "");
+}
+
 // Passes only when decodeImage throws ImageDecodeError with the given failure. An exception of
 // another type is not caught here and fails the test, so errors of the underlying libraries have
-// to arrive translated.
-void expectFailure(const std::string& bytes, DecodeFailure failure, const DecodeLimits& limits = {}) {
+// to arrive translated. Without a drawn size the picture is decoded at its own size.
+void expectFailure(const std::string& bytes, DecodeFailure failure, const DecodeLimits& limits = {},
+                   const DrawnSize& drawn = {}) {
   try {
-    decodeImage(bytes, limits);
+    decodeImage(bytes, limits, drawn);
     ADD_FAILURE() << "decoded";
   } catch (const ImageDecodeError& e) {
     EXPECT_EQ(e.failure(), failure) << e.what();
@@ -390,6 +396,16 @@
     // reaches the decoder of that format.
     std::string garbage = encoded.bytes.substr(0, 12) + std::string(200, '\x5a');
     expectFailure(garbage, DecodeFailure::Malformed);
+    // Scaling down takes other paths through the decoders, and these must notice the damage too.
+    // Covering 8x8 scales by 0.4, to 10x8, which is no simple fraction of the 24x20 picture.
+    for (const DrawnSize& drawn : {DrawnSize{12, 10, false}, DrawnSize{8, 8, true}}) {
+      SCOPED_TRACE(describe(drawn));
+      // The sound file decodes at this size, so the failures below come from the damage alone.
+      EXPECT_NO_THROW(decodeImage(encoded.bytes, {}, drawn));
+      expectFailure(encoded.bytes.substr(0, encoded.bytes.size() * 2 / 3), DecodeFailure::Malformed, {}, drawn);
+      expectFailure(encoded.bytes.substr(0, 16), DecodeFailure::Malformed, {}, drawn);
+      expectFailure(garbage, DecodeFailure::Malformed, {}, drawn);
+    }
   }
   expectFailure("definitely not a picture", DecodeFailure::UnknownFormat);
   // Empty input has no leading bytes to recognise, so it counts as an unknown format and not as a
@@ -426,6 +442,9 @@
   expectFailure(bytes, DecodeFailure::Malformed);
   // The opposite case: a colour table is present, but there is no image to draw with it.
   expectFailure(encodeGif(GifLayout{2, 1, kPalette, {}}), DecodeFailure::Malformed);
+  // Shrunk to a single pixel, neither file may pass for a picture that is merely transparent.
+  expectFailure(bytes, DecodeFailure::Malformed, {}, {1, 1, false});
+  expectFailure(encodeGif(GifLayout{2, 1, kPalette, {}}), DecodeFailure::Malformed, {}, {1, 1, false});
 }
 
 // Compares channel by channel, and a difference equal to the tolerance still passes. The casts to
@@ -438,22 +457,24 @@
   return true;
 }
 
-// Two halves, red on the left and blue on the right, as each format stores them.
-RgbaImage halves(int width, int height) {
+// Two halves, red on the left and blue on the right, as each format stores them. The red is always
+// opaque; the blue has the alpha given.
+RgbaImage halves(int width, int height, std::uint8_t rightAlpha = 255) {
   RgbaImage img{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       img.pixels.push_back(x < width / 2 ? std::array<std::uint8_t, 4>{220, 40, 30, 255}
-                                         : std::array<std::uint8_t, 4>{20, 60, 200, 255});
+                                         : std::array<std::uint8_t, 4>{20, 60, 200, rightAlpha});
     }
   }
   return img;
 }
 
 // The same picture as halves, in palette form: index 1 is the red and 3 the blue. Entries 0 and 2
-// go unused and bring the table to four, a power of two.
-GifLayout gifHalves(int width, int height, bool interlaced) {
-  GifFrame frame{0, 0, width, height, {}, interlaced, std::nullopt, {}};
+// go unused and bring the table to four, a power of two. A transparent index of 3 turns the blue
+// half into a hole.
+GifLayout gifHalves(int width, int height, bool interlaced, std::optional<int> transparentIndex = std::nullopt) {
+  GifFrame frame{0, 0, width, height, {}, interlaced, transparentIndex, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) frame.indices.push_back(x < width / 2 ? 1 : 3);
   }
@@ -490,8 +511,7 @@
   const std::uint32_t red = opaque(220, 40, 30), blue = opaque(20, 60, 200);
   for (const auto& [name, file] : files) {
     for (const Size& size : sizes) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.drawn.width) + "x" +
-                   std::to_string(size.drawn.height) + (size.drawn.cover ? " covering" : ""));
+      SCOPED_TRACE(std::string(name) + " at " + describe(size.drawn));
       const Bitmap bitmap = decodeImage(file, {}, size.drawn);
       // The extra parentheses keep the macro from splitting its argument at the comma inside the
       // braces. The check is fatal because the pixel reads below rely on the size.
@@ -523,5 +543,88 @@
   }
 }
 
+TEST(ImageDecoder, AShrunkPictureAveragesHolesWithTheirSurroundings) {
+  // Opaque red and fully transparent pixels in a checkerboard. The holes of the PNG keep the red
+  // under alpha 0, so only their alpha tells them apart.
+  RgbaImage board{64, 64, {}};
+  GifFrame frame{0, 0, 64, 64, {}, false, 0, {}};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool hole = (x + y) % 2 == 0;
+      board.pixels.push_back({255, 0, 0, static_cast<std::uint8_t>(hole ? 0 : 255)});
+      frame.indices.push_back(hole ? 0 : 1);
+    }
+  }
+  for (const bool interlaced : {false, true}) {
+    frame.interlaced = interlaced;
+    const std::vector<Encoded> files = {{"png", encodePng(board, PngKind::Rgba8, interlaced)},
+                                        {"gif", encodeGif(GifLayout{64, 64, kPalette, {frame}})}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.name) + (interlaced ? " interlaced" : ""));
+      const Bitmap bitmap = decodeImage(file.bytes, {}, {8, 8, false});
+      ASSERT_EQ(bitmap.width(), 8);
+      ASSERT_EQ(bitmap.height(), 8);
+      // Half of the 64 source pixels count as 0 in alpha and in red, so both channels come to
+      // 127.5, which rounds to 128 (0x80).
+      for (std::uint32_t p : bitmap.pixels()) EXPECT_EQ(p, 0x80800000u);
+    }
+  }
+}
+
+TEST(ImageDecoder, TransparencySurvivesShrinking) {
+  struct File {
+    const char* name;
+    std::string bytes;
+    std::uint8_t rightAlpha;
+  };
+  std::vector<File> files;
+  for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{128}}) {
+    const RgbaImage picture = halves(256, 128, alpha);
+    files.push_back({"PNG", encodePng(picture), alpha});
+    files.push_back({"interlaced PNG", encodePng(picture, PngKind::Rgba8, true), alpha});
+    files.push_back({"WebP", encodeWebP(picture, true), alpha});
+    files.push_back({"animated WebP", encodeAnimatedWebP(256, 128, {{picture, 0, 0}}), alpha});
+  }
+  // A GIF pixel is either opaque or fully transparent, so there is no half-transparent GIF.
+  files.push_back({"GIF", encodeGif(gifHalves(256, 128, false, 3)), 0});
+  files.push_back({"interlaced GIF", encodeGif(gifHalves(256, 128, true, 3)), 0});
+  for (const auto& file : files) {
+    // One pixel of each half, premultiplied: want[0] is the left colour and want[1] the right.
+    const auto want = premultipliedArgb(halves(2, 1, file.rightAlpha));
+    for (const DrawnSize& drawn : {DrawnSize{}, DrawnSize{64, 64, false}, DrawnSize{3, 3, false}}) {
+      SCOPED_TRACE(std::string(file.name) + " with alpha " + std::to_string(file.rightAlpha) + " at " +
+                   describe(drawn));
+      const Bitmap bitmap = decodeImage(file.bytes, {}, drawn);
+      const int w = bitmap.width(), h = bitmap.height();
+      ASSERT_EQ((PixelSize{w, h}), decodedSize(256, 128, drawn));
+      EXPECT_TRUE(near(bitmap.pixel(0, h / 2), want[0], 10)) << std::hex << bitmap.pixel(0, h / 2);
+      EXPECT_TRUE(near(bitmap.pixel(w - 1, h / 2), want[1], 10)) << std::hex << bitmap.pixel(w - 1, h / 2);
+    }
+  }
+}
+
+TEST(DecodedSize, KeepsTheAspectAndStaysBetweenOnePixelAndTheOwnSize) {
+  struct Case {
+    PixelSize own;
+    DrawnSize drawn;
+    PixelSize decoded;
+  };
+  const std::vector<Case> cases = {
+      {{40, 30}, {}, {40, 30}},                   // no bound at all
+      {{256, 128}, {64, 0, false}, {64, 32}},     // bounded by the width alone
+      {{128, 256}, {64, 64, false}, {32, 64}},    // upright, fitted
+      {{128, 256}, {64, 64, true}, {64, 128}},    // upright, covering
+      {{40, 30}, {80, 15, false}, {20, 15}},      // the height decides
+      {{40, 30}, {80, 15, true}, {40, 30}},       // covering would enlarge it
+      {{1000, 1}, {10, 10, false}, {10, 1}},      // a side never shrinks to nothing
+      {{1, 1000}, {10, 10, false}, {1, 10}},
+      {{256, 128}, {1, 1, false}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodedSize(c.own.width, c.own.height, c.drawn), c.decoded)
+        << c.own.width << "x" << c.own.height << " at " << describe(c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace talvora::platform::image
